Closing a device handle in the USB layer is harder to follow than it should be. `usb_device_close` works in three separately locked steps, and it consults a table of kinds that only ever records one kind. As a result, two threads that close the same handle at once can both be told they closed it.

Please simplify this so that a close is one locked step and the bookkeeping holds only what is used. Apart from that race, results stay as they are: 1 for a known handle, 0 for an unknown one, and `raw_device_close` always 1.

`usb_device_close` takes the tables' mutex three times for one job. It calls `kind_of`, which locks, looks in `kinds` and unlocks. It then calls `raw_device_close`, which locks again to take the device out of `raw_open`. Finally it locks a third time to erase the handle from `kinds`. Each step is correct alone, but the reader has to work out what may happen in the two gaps.

Something can happen there. If two threads close handle 0 together, both can get kind 1 from `kind_of` before either reaches the erase. Both then call `raw_device_close`, which answers 1 whether or not it found the device, so both callers get 1. Nothing is freed twice, because only one of them finds the entry in `raw_open`. Still, the second answer is wrong for a function that is meant to answer 0 for an unknown handle.

The kind is also less useful than it looks. `enter_raw` is where a handle gets its kind, and it always stores `kUsbInterface`. The comment in `Tables` says that no IEEE 1284.4 channel is ever discovered or opened. So the branch in `usb_device_close` that yields 1 for another kind is never taken, and the branch that is taken yields 1 as well. The only real information in `kinds` is whether the handle is present.

That suggests a plain `std::set<int32_t>` named `handles`, with `<set>` included. If I only merged the locked sections and kept the map, its value would be written in `enter_raw` and read nowhere, which would leave a new puzzle behind. With a set, `erase` returns how many elements it removed, so one call both answers whether the handle was known and forgets it.

I considered going further and using `raw_open` alone, since the two tables nearly mirror each other. They differ in one case: `raw_device_close` called directly takes the device out of `raw_open` but leaves the handle in the other table. Today a later `usb_device_close` of that handle still answers 1, and `enter_raw` does not give the number out again in the meantime. Dropping the second table would change both, so I keep it.

The two close functions need the same core: find the entry, move the device out, mark it closed, erase the entry. `usb_device_close` cannot simply call `raw_device_close` while holding the mutex, because a `std::mutex` must not be locked twice by one thread. I therefore put that core in a helper next to `enter_raw`, called `take_raw`, which expects the mutex to be held, just as `enter_raw` does. It returns the device, or null when the raw table has no such handle.

The point to be careful about is when the device is destroyed. The last reference may go during a close, and a USB device's close may wait for a transfer, so this must not happen under the tables' mutex. `raw_device_close` already declares its `device` before the lock guard, so the guard is destroyed first and the reference afterwards. `usb_device_close` needs the same order now that it holds the device itself, and I say so in a comment there. One small shift follows: the handle leaves the table before the device file closes instead of after. The counter hands out a number again only after wrapping or being restarted, and the new holder would get its own device, so this is harmless.

Some values make the comparison concrete. With handle 0 open, `usb_device_close(0)` reads kind 1, gets 1 from `raw_device_close`, erases and returns 1; the new code erases one element, takes the device and returns 1. A second call finds kind 0 and returns 0; the new code erases nothing and returns 0. After a direct `raw_device_close(0)`, the first `usb_device_close(0)` gives 1 in both versions, the new one with a null result from `take_raw`. For two simultaneous closes, exactly one now gets 1.

The rest follows from the changed table. `usb_reset_device_tables` clears `handles`, and the search for a free number in `enter_raw` tests membership there with the same bound on its tries. The rollback when memory runs out keeps its order, raw table first. The comment above `find_open_device` explains its single lookup by saying that a close empties the raw table first; that is no longer literally so, and I reword it to what holds for both ways of closing.

A test should pin the sequence 1 then 0 for closing one handle twice, and 1 for `usb_device_close` after a direct `raw_device_close`. The destruction order deserves its own case: enter a fake `DeviceFile` through `usb_device_enter` whose destructor calls `usb_discovered_device_count`. If the device were ever destroyed under the mutex, that call would try to lock it again, so the case guards the declaration order that the comment describes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace UsbIOP {
@@ -48,7 +49,7 @@
 // while another thread closes the handle.
 struct Tables {
   std::mutex mutex;
-  std::map<int32_t, int32_t> kinds;  // handle -> kind
+  std::set<int32_t> handles;  // given out and not closed yet, each a USB interface's
   std::map<int32_t, std::shared_ptr<RawDevice>> raw_open;
   std::vector<std::shared_ptr<RawDevice>> raw_discovered;  // in order of addition
   // No IEEE 1284.4 channel is ever discovered or opened: they have no tables.
@@ -61,18 +62,11 @@
 };
 Counter& counter() { return qz_immortal<Counter>(); }
 
-int32_t kind_of(int32_t handle) {
-  Tables& all = tables();
-  std::lock_guard<std::mutex> hold(all.mutex);
-  const auto at = all.kinds.find(handle);
-  return at != all.kinds.end() ? at->second : 0;
-}
-
 }  // namespace
 
-// A handle is in the raw table only while it is a USB interface's (both
-// tables change together under the mutex, and a close takes it out of the
-// raw table first), so one look there answers for the kind too.
+// Only USB interfaces are ever given a handle, and a close takes the device
+// out of the raw table no later than the mutex is let go with the handle
+// forgotten, so one look there is enough.
 std::shared_ptr<RawDevice> find_open_device(int32_t handle) {
   Tables& all = tables();
   std::lock_guard<std::mutex> hold(all.mutex);
@@ -161,7 +155,7 @@
   decltype(all.raw_open) raw_open;
   decltype(all.raw_discovered) raw_discovered;
   std::lock_guard<std::mutex> hold(all.mutex);
-  all.kinds.clear();
+  all.handles.clear();
   for (const auto& [handle, device] : all.raw_open) device->mark_closed();
   raw_open.swap(all.raw_open);
   raw_discovered.swap(all.raw_discovered);
@@ -195,17 +189,29 @@
 int32_t enter_raw(Tables& all, const std::shared_ptr<RawDevice>& device) {
   int32_t handle = usb_next_handle();
   // After a wrap, a handle still open is not handed out twice.
-  for (size_t tries = 0; all.kinds.count(handle) != 0 && tries < all.kinds.size(); ++tries)
+  for (size_t tries = 0; all.handles.count(handle) != 0 && tries < all.handles.size(); ++tries)
     handle = usb_next_handle();
-  if (all.kinds.count(handle) != 0) return -1;
+  if (all.handles.count(handle) != 0) return -1;
   try {
     all.raw_open.emplace(handle, device);
-    all.kinds.emplace(handle, UsbIOP::kUsbInterface);
+    all.handles.insert(handle);
   } catch (const std::bad_alloc&) {
     all.raw_open.erase(handle);
     return -1;
   }
   return handle;
+}
+
+// Takes the handle's device out of the raw table and marks it closed; null
+// when there is none. The tables' mutex is held, and here too the caller
+// keeps the reference until it has let the mutex go.
+std::shared_ptr<RawDevice> take_raw(Tables& all, int32_t handle) {
+  const auto at = all.raw_open.find(handle);
+  if (at == all.raw_open.end()) return nullptr;
+  std::shared_ptr<RawDevice> device = std::move(at->second);
+  device->mark_closed();
+  all.raw_open.erase(at);
+  return device;
 }
 
 }  // namespace
@@ -267,11 +273,7 @@
   std::shared_ptr<RawDevice> device;
   Tables& all = tables();
   std::lock_guard<std::mutex> hold(all.mutex);
-  const auto at = all.raw_open.find(handle);
-  if (at == all.raw_open.end()) return 1;
-  device = std::move(at->second);
-  device->mark_closed();
-  all.raw_open.erase(at);
+  device = take_raw(all, handle);
   return 1;
 }
 
@@ -300,13 +302,13 @@
 }
 
 int32_t usb_device_close(int32_t handle) {
-  const int32_t kind = UsbIOP::kind_of(handle);
-  if (kind == 0) return 0;
-  const int32_t result = kind == UsbIOP::kUsbInterface ? raw_device_close(handle) : 1;
-  Tables& all = tables();
-  std::lock_guard<std::mutex> hold(all.mutex);
-  all.kinds.erase(handle);
-  return result;
+  // Declared before the lock, so that the device goes after it: its close may wait.
+  std::shared_ptr<RawDevice> device;
+  Tables& all = tables();
+  std::lock_guard<std::mutex> hold(all.mutex);
+  if (all.handles.erase(handle) == 0) return 0;
+  device = take_raw(all, handle);
+  return 1;
 }
 
 // IEEE 1284.4 channels are never open: a handle that is no raw device's fails.
